The editor has no key for moving a line. To put a line above or below its neighbour, the user has to cut it and paste it, which overwrites the clipboard and means handling the line break by hand.

Alt+Up and Alt+Down should move the caret's line, or the lines a selection covers, past the line above or below. The caret and selection should travel with them. At the edge of the text nothing should change. The editor should claim both keys ahead of window shortcuts. Where the platform already uses them to move the caret, that stays.

Reordering lines is a frequent edit, and the key handling has nothing for it. In editByKey the branches near the end insert a newline, toggle overwrite mode on Insert, or pass typed text to insertTyped. Alt+Up and Alt+Down are none of these. An arrow key carries no text, so the typedBy test does not catch them either, and the key does nothing in the editor.

isOwnKey shows the same gap from the other side. It returns true for an edit shortcut, for typing, for a caret move, and for Backspace or Delete without Alt. Alt+Up with plain arrows fits none of these unless the platform makes it a caret move. The editor's event handling calls isOwnKey, probably to answer Qt's shortcut override, so a key that editByKey handles should be claimed there too. Otherwise a window shortcut on the same keys would silently win.

I want one place that decides which keys these are, because isOwnKey and editByKey must agree. A small function in the unnamed namespace, lineShiftOf, returns -1 for up, 1 for down and 0 for any other key. I do not put the keys into editKeys, because that array holds QKeySequence::StandardKey values and Qt has no standard key for moving a line.

The modifiers have to be exactly Alt. It is tempting to mask out the keypad modifier, but on the keypad Alt with digits is how some platforms let the user enter a character by its number, and with Num Lock off the 8 and 2 keys arrive as Up and Down. Moving lines in the middle of that would be a nasty surprise. On macOS Alt with an arrow is probably a caret move by the platform's own bindings. The comment above keyPressEvent says that moves are tried before edits, so that meaning is kept without a special case.

The move itself can be a free function over TextDocument, since everything it needs there is public: lineBegin, lineEnd, nextLineBegin, previousCharacter, replace and select. That avoids a new member of TextEditor. As the function now names TextDocument directly, the file should include text_document.h itself instead of relying on text_editor.h to bring it in.

The obvious way is to remove the line and insert it again elsewhere. I decide against it for two reasons. It would be two changes to the document, and as the document announces each change separately, undo would probably take two steps. It also goes wrong at the end of the text, where the last line has no break to carry along. Instead I treat the move as a swap of two neighbouring stretches, with the break between them staying in the middle. The whole thing is then one replace of one range, and the text has the same size before and after, so the size limit cannot be hit.

Take the text one, two, three, separated by line feeds, 13 bytes in all, with the caret at offset 5, behind the t of two. Today Alt+Up leaves both as they are. With the swap, the upper stretch is 0 to 3, the break is the byte at 3, and the lower stretch is 4 to 7. Those seven bytes are replaced by two, a line feed and one, and the caret goes to offset 1, still behind the t. Alt+Down from the same start gives one, three, two. The line then begins at 10, the caret lands on 11, and the text still has no break at its end.

A selection needs one rule about its end. If it stops exactly where a line begins, the user has selected up to the break and not the line behind it, so that line must not move. Selecting two with its line feed, 4 to 8, covers only the line that ends at 7. After Alt+Up the selection is 0 to 4, again two with the break behind it. An end that lies behind the covered lines is therefore recomputed with nextLineBegin after the replacement. Adding a fixed distance would be wrong when the new break has another length, or when the lines have become the last ones and no break follows them.

The edges of the text fall out of one comparison. If no break separates the lines from a neighbour, upperEnd and lowerBegin are equal and the function returns before it touches anything. For the first line this relies on previousCharacter giving 0 at 0, and for the last on nextLineBegin giving the end of the text; both are worth a test. editByKey still treats the key as handled there, so an Alt+Up too many does not wander off to a parent widget.

The bytes are put together from slices of Text. Slices share their bytes with the document's text, and the replace that takes a Text shares them too, so building the swapped stretch needs no string of my own even when a line is very long. The slices are taken before the replacement, and swapped is a value of its own, so nothing refers to the old text afterwards.

There is one oddity I accept. In a text with mixed endings, a swap that involves an empty line can bring a lone CR directly in front of a lone LF, and the two then read as a single break. No byte is lost or altered. Refusing the move or rewriting a line ending to avoid this would be worse in an editor that otherwise keeps the text exact.

Tests should pin down the example in both directions, the first and last line staying put, and a CR LF text whose last line has no break. They should also cover a selection that ends at the start of a line, a selection whose caret is in front of its anchor, and a single edited signal per key press. For isOwnKey, Alt+Up and Alt+Down should be claimed, while on platforms where Alt with an arrow is not a caret move, the same keys with the keypad modifier should not. Whether the window already binds these keys still has to be checked, because the editor now takes precedence while it has the focus.

@@ -3,6 +3,7 @@
 #include "ui/editor/text_editor.h"
 
 #include "manager/text_conversion.h"
+#include "ui/editor/text_document.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -38,6 +39,19 @@
     const bool isText = first.isPrint() || first.category() == QChar::Other_Format ||
                         first.category() == QChar::Other_PrivateUse || first.isSurrogate() || first == u'\t';
     return isText ? text : QString();
+}
+
+/// Which way a key moves whole lines: -1 for up, 1 for down, and 0 if it is no such key.
+int lineShiftOf(const QKeyEvent *event) {
+    // Alt has to be the only modifier. Keys of the keypad are left alone, because some platforms
+    // let the user enter a character by its number with Alt and the keypad.
+    if (event->modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // These are the standard keys that editByKey treats as edits. isOwnKey claims each of them for the
@@ -52,6 +66,44 @@
                                                          QKeySequence::DeleteEndOfLine,
                                                          QKeySequence::InsertParagraphSeparator,
                                                          QKeySequence::InsertLineSeparator};
+
+/// Swaps the lines that the selection covers, or the caret's line, with the line above them if
+/// `direction` is negative, else with the line below. The caret and the anchor move along. Does
+/// nothing when there is no line on that side.
+void shiftLines(TextDocument &document, int direction) {
+    const bool isUp = direction < 0;
+    const std::size_t anchor = document.anchor();
+    const std::size_t caret = document.caret();
+    const std::size_t last = document.selectionEnd();
+    // A selection that ends where a line begins does not cover that line.
+    const bool endsBehindBreak = document.hasSelection() && document.lineBegin(last) == last;
+    const std::size_t begin = document.lineBegin(document.selectionStart());
+    const std::size_t end = endsBehindBreak ? document.previousCharacter(last) : document.lineEnd(last);
+
+    // Two stretches change places, and the line break between them stays in the middle. So it does
+    // not matter whether the lower one ends with a break of its own.
+    const std::size_t upperEnd = isUp ? document.previousCharacter(begin) : end;
+    const std::size_t lowerBegin = isUp ? begin : document.nextLineBegin(end);
+    if (upperEnd == lowerBegin) {
+        return; // No break, so this is the first or the last line.
+    }
+    const std::size_t upperBegin = isUp ? document.lineBegin(upperEnd) : begin;
+    const std::size_t lowerEnd = isUp ? end : document.lineEnd(lowerBegin);
+    const Text &text = document.text();
+    Text swapped = text.slice(lowerBegin, lowerEnd - lowerBegin);
+    swapped = swapped.replaced(swapped.size(), 0, text.slice(upperEnd, lowerBegin - upperEnd));
+    swapped = swapped.replaced(swapped.size(), 0, text.slice(upperBegin, upperEnd - upperBegin));
+
+    // One replacement, so that it is announced as one edit.
+    document.replace(upperBegin, lowerEnd - upperBegin, swapped);
+
+    const std::size_t movedBegin = isUp ? upperBegin : begin + (lowerEnd - upperEnd);
+    const auto moved = [&](std::size_t offset) {
+        // What stood behind the break of the lines goes behind the break that they have now, if any.
+        return offset > end ? document.nextLineBegin(movedBegin + (end - begin)) : movedBegin + (offset - begin);
+    };
+    document.select(moved(anchor), moved(caret));
+}
 
 } // namespace
 
@@ -126,16 +178,18 @@
     return {};
 }
 
-// The editor claims a key when it is an edit shortcut, a caret move, Backspace or Delete without
-// Alt, or a key that types text with no modifier but Shift or keypad. Keys numbered from
-// Qt::Key_Escape up are Qt's special keys, so only character keys can count as typing.
+// The editor claims a key when it is an edit shortcut, a caret move, Up or Down with Alt alone,
+// Backspace or Delete without Alt, or a key that types text with no modifier but Shift or keypad.
+// Keys numbered from Qt::Key_Escape up are Qt's special keys, so only character keys can count as
+// typing.
 bool TextEditor::isOwnKey(QKeyEvent *event) {
     const bool isEdit = std::any_of(editKeys.begin(), editKeys.end(),
                                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
     const bool isPlain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     const bool types = isPlain && event->key() < Qt::Key_Escape && !typedBy(event).isEmpty();
     const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    return isEdit || types || moveOf(event) || (deletes && (event->modifiers() & Qt::AltModifier) == 0);
+    return isEdit || types || moveOf(event) || lineShiftOf(event) != 0 ||
+           (deletes && (event->modifiers() & Qt::AltModifier) == 0);
 }
 
 // Moves are tried before edits, so a key that matches both is taken as a move. A key that neither
@@ -396,6 +450,9 @@
         insertOrRefuse(Text(m_document.newline()));
     } else if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         setOverwriteMode(!m_isOverwriteMode);
+    } else if (const int shift = lineShiftOf(event); shift != 0) {
+        // At the edge of the text nothing moves, but the key still counts as handled.
+        shiftLines(m_document, shift);
     } else if (const QString typed = typedBy(event); !typed.isEmpty()) {
         // Typed text goes into the document as UTF-8.
         insertTyped(toUtf8(typed));
